Signals break the time limits of `WaitConnected` and `WaitSockets`. When a signal interrupts the wait, `WaitConnected` starts over with the full timeout, so repeated signals can keep it waiting indefinitely. `WaitSockets` instead reports a timeout early, even with no limit set, and leaves `ready` unfilled. Both should keep to the requested time despite signals, so that callers can trust a result of 0.

Both functions call `poll` and treat `EINTR` in opposite ways, and neither way is right. `WaitConnected` loops while `poll` fails with `EINTR` and passes the same `timeoutMs` on every pass, so each signal restarts the clock. `WaitSockets` does not loop. It skips `RecordErrno`, leaves `ready` as the caller passed it, and turns the failure into 0 at the end. The header promises a wait of at most `timeoutMs` for both, and for `WaitSockets` it gives 0 the single meaning of a timeout, with -1 as no limit.

Take `WaitConnected` with 5000 ms, a peer that never answers and a signal every 2000 ms. Today each `poll` gets 5000 ms again and is interrupted before it can expire, so the function never returns while the signals continue. With a fixed deadline the successive waits are about 5000, 3000 and 1000 ms, and it returns 0 after about 5000 ms. Take `WaitSockets` with 1000 ms and one signal after 200 ms. Today it returns 0 at 200 ms with stale `ready` entries. Afterwards it polls again for about 800 ms and returns 0 only when that time has passed, with every `ready` entry written as 0. With -1 it currently returns 0 on a signal although no timeout exists; it should simply keep waiting.

The need is the same in both places, so I put the retry in one small file-local helper, `PollFor`, which takes the deadline from `std::chrono::steady_clock`. A wall clock would let a time adjustment stretch or shorten the wait. Copying the existing loop from `WaitConnected` into `WaitSockets` would cure the early return but bring the restarted timeout with it. Returning -1 from `WaitSockets` on `EINTR` would only pass the problem on to callers, who would see an error where nothing has failed.

The remaining time is rounded up to a millisecond, because truncating it could end the wait slightly early, and it is clamped at 0, because a negative value would tell `poll` to wait without limit. A negative `timeoutMs` is passed on unchanged after each interruption. Other `poll` errors still return at once, with `errno` intact for `RecordErrno`. Since `EINTR` no longer leaves the helper, `WaitSockets` can record any failure and return `n` directly. That also stops it from reading `errno` after `delete[]`, which may have changed it. The comments on both functions describe the old handling and have to follow.

One effect deserves a check: code that relies on a signal to wake `WaitSockets` early would now wait out its timeout, or indefinitely with -1. The header offers no such wake-up, so probably nothing depends on it. A test should install a handler, send signals to the waiting thread, and pin down three things: `WaitSockets` on a quiet socket does not return before its timeout and clears `ready`, an unlimited wait survives a signal and ends when data arrives, and `WaitConnected` still times out on schedule under repeated signals.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <ifaddrs.h>
@@ -207,15 +208,31 @@
   return false;
 }
 
-// Returns 1 once connected, 0 on timeout and -1 on failure. An interrupted poll starts again with
-// the full timeout. Writability only means the attempt has ended, so SO_ERROR is read to tell
-// success from refusal.
+namespace {
+// Polls for timeoutMs in all, or without limit when it is negative. After an interruption it goes
+// on with the time that is left, so signals neither stretch the wait nor end it early. On failure
+// errno is that of poll, and never EINTR.
+int PollFor(pollfd* polls, nfds_t count, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int left = timeoutMs;
+  for (;;) {
+    const int n = poll(polls, count, left);
+    if (n >= 0 || errno != EINTR) return n;
+    if (timeoutMs < 0) continue;
+    // Rounded up to a whole millisecond, and kept from going negative, which would mean no limit.
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - Clock::now() + std::chrono::microseconds(999));
+    left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+  }
+}
+}  // namespace
+
+// Returns 1 once connected, 0 on timeout and -1 on failure. Signals do not extend the timeout.
+// Writability only means the attempt has ended, so SO_ERROR is read to tell success from refusal.
 int WaitConnected(int handle, int timeoutMs) {
   pollfd p{handle, POLLOUT, 0};
-  int n;
-  do {
-    n = poll(&p, 1, timeoutMs);
-  } while (n < 0 && errno == EINTR);
+  const int n = PollFor(&p, 1, timeoutMs);
   if (n < 0) {
     RecordErrno();
     return -1;
@@ -298,7 +315,7 @@
 // Each ready entry gets bit 0 for readable, hang-up, error or invalid handle, and bit 1 for
 // writable. Reading is always asked for, writing only where wantWrite says so. More than 64
 // handles go on the heap, and an allocation failure returns -1 without recording an error. An
-// interrupted poll counts as a timeout: it returns 0 and leaves ready untouched.
+// interrupted poll goes on with the time that is left; on a timeout every ready entry is 0.
 int WaitSockets(const int* handles, const bool* wantWrite, uint8_t* ready, int count, int timeoutMs) {
   pollfd stack[64];
   pollfd* polls = count <= 64 ? stack : new (std::nothrow) pollfd[count];
@@ -308,9 +325,9 @@
     polls[i].events = static_cast<short>(POLLIN | (wantWrite != nullptr && wantWrite[i] ? POLLOUT : 0));
     polls[i].revents = 0;
   }
-  const int n = poll(polls, static_cast<nfds_t>(count), timeoutMs);
+  const int n = PollFor(polls, static_cast<nfds_t>(count), timeoutMs);
   if (n < 0) {
-    if (errno != EINTR) RecordErrno();
+    RecordErrno();
   } else {
     for (int i = 0; i < count; ++i) {
       const short r = polls[i].revents;
@@ -319,7 +336,7 @@
     }
   }
   if (polls != stack) delete[] polls;
-  return n < 0 ? (errno == EINTR ? 0 : -1) : n;
+  return n;
 }
 
 // Dotted text is converted directly with no lookup. Otherwise getaddrinfo is asked for IPv4 only,
